The spin preview benchmark does not report what its opening comment promises. The layout figure comes from a single run, although each figure is meant to be a median of several. Painting without unpacking is measured only for the coloured rings, so a slow white or dithered frame cannot be split into its two costs. The timed frames also include allocating the picture. Every figure should be a median of repeated runs, painting alone should be reported for all three screens, and the first allocation should stay untimed. The comment should also mention the zoom 20 reference.

The opening comment is the contract of this benchmark, because whoever judges the 1 ms limit reads the figures through it. It ends by saying that each figure is the median of several runs. The registrations of BM_FullRender and BM_SpinPreviewFrame honour that with Repetitions(kRepetitions) and DisplayAggregatesOnly(). The registration of BM_SpinPreviewLayout has only Arg(kPreviewSide) and Unit(benchmark::kMillisecond), so its figure is one run. A single disturbance on the machine can distort it, and nothing in the output shows that this happened.

The second gap is in the list of frame cases. The comment names the painting alone and then the three screens: rings, white and dithered. The Args list has Rings with unpack 1 and with unpack 0, but White and Dithered only with unpack 1. The dithered screen is the one where the inner rings mix several LEDs. If that frame came close to 1 ms, the output could not say whether the unpacking or the painting was responsible. I read the comment as promising painting alone for each screen, and that is also the more useful set of figures, so I add the two missing cases.

The third gap is smaller but of the same sort. The QImage named frame is still null when the timed loop begins. SpinPreviewLayout::Render makes the picture the layout's size when it is not that size already, so the first timed frame also pays for allocating it. At 600 × 600 pixels in RGB32 that is 1,440,000 bytes, which probably also have to be paged in on the first write. The window presumably keeps its picture between changes of the screen, so this is not part of the frame that the comment describes. The effect is diluted over many iterations, but removing it takes only one call to Render before the loop. The colours are already unpacked at that point, so the call paints the same screen as the loop.

For the layout, the narrowest repair is to append the two missing calls to its registration. That would work, but the same three settings would then be written out three times, and this repetition is how one registration came to lack two of them. I prefer to state them once in kMedianOfRuns and hand that to Apply in each registration. A benchmark added later then needs one name instead of three calls to match the comment.

I make kMedianOfRuns a generic lambda rather than a function that takes the library's benchmark class by name. That class lives in an internal namespace of the library, and I would rather not spell it here. A lambda without captures also converts to a plain function pointer as well as to a std::function, so it should suit Apply whichever of the two it takes. The unit, the count of nine repetitions and the aggregate display keep their values for the two benchmarks that already have them.

Two inputs show the difference. BM_SpinPreviewLayout with argument 600 prints a single line for one run under the present lines. Under the new lines it runs nine times and prints the library's aggregates, the median among them. BM_SpinPreviewFrame with screen 2 and unpack 0, which is the dithered screen painted alone, does not exist today because only the pair 2 and 1 is registered. Afterwards both pairs are reported, and the difference between their medians is approximately the cost of unpacking.

There are visible consequences. The layout's result name gains the library's repetition suffix, so a script that looks for the old name has to follow. The whole program also takes longer, because there are two more frame cases and eight more layout repetitions. The existing frame cases keep their argument values, so their results can still be compared with earlier ones, apart from the allocation that is no longer timed.

The comment itself needs two corrections. It mentions only zoom 8 for the full render, while BM_FullRender is also registered with 20, so I name both zooms. It also leaves unclear which screens the painting alone applies to, and I state that both measurements are made for all three. Since the aggregate display prints more than the median, I add that the median is the line to read.

No automatic check of the 1 ms limit belongs here, because a benchmark that fails on a busy machine would be a different kind of tool. What should be verified is the list of registered cases: six for the frame, two for the full render and one for the layout, each with nine repetitions. Listing the benchmarks by name shows this without running them. A short run should then print a median for each case.

@@ -1,10 +1,12 @@
 // A frame of the spin preview at 600 × 600 pixels, beside the editor's full render of its canvas at
-// zoom 8 in the same run; a frame must take at most 1 ms. The frame is measured as the window makes
-// it after every change of the screen shown: the screen unpacked from the set and painted; also the
-// painting alone, for a screen of the editor benchmarks' coloured rings, for one with every LED lit
-// white, and for a dithered one, red and blue side by side in every ring, where every place of the
-// inner rings mixes the colours of several LEDs. The preview's layout, made again at every change
-// of the window's size, is measured on its own. Each figure is the median of several runs.
+// zoom 8 and at zoom 20 in the same run; a frame must take at most 1 ms. The frame is measured as
+// the window makes it after every change of the screen shown: the screen unpacked from the set and
+// painted, into a picture that exists already. The painting alone is measured beside it. Both are
+// measured for three screens: the editor benchmarks' coloured rings, one with every LED lit white,
+// and a dithered one, red and blue side by side in every ring, where every place of the inner rings
+// mixes the colours of several LEDs. The preview's layout, made again at every change of the
+// window's size, is measured on its own. Each figure is the median of several runs: of the lines
+// printed for a benchmark, the median is the one to read.
 
 #include "editor/spin_preview_layout.h"
 
@@ -39,7 +41,10 @@
     const SpinPreviewLayout layout(QSize(kPreviewSide, kPreviewSide));
     std::array<COLORREF, kScreenPixels> colours{};
     bench.project.Screens().UnpackPixels(bench.project.Screens().Screen(0), colours.data());
+    // The first painting makes the picture and takes its memory; the frames timed paint into it
+    // again.
     QImage frame;
+    layout.Render(colours, frame);
     for (auto _ : state) {
         if (unpack)
             bench.project.Screens().UnpackPixels(bench.project.Screens().Screen(0), colours.data());
@@ -60,17 +65,23 @@
 
 constexpr int kRepetitions = 9;
 
-BENCHMARK(BM_FullRender)->Arg(8)->Arg(20)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+// How every benchmark here is run and shown: in milliseconds, several times over, with the median
+// among the figures printed for it.
+constexpr auto kMedianOfRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly();
+};
+
+BENCHMARK(BM_FullRender)->Arg(8)->Arg(20)->Apply(kMedianOfRuns);
 BENCHMARK(BM_SpinPreviewFrame)
     ->ArgNames({"screen", "unpack"})
     ->Args({static_cast<int>(FrameScreen::Rings), 1})
     ->Args({static_cast<int>(FrameScreen::Rings), 0})
     ->Args({static_cast<int>(FrameScreen::White), 1})
+    ->Args({static_cast<int>(FrameScreen::White), 0})
     ->Args({static_cast<int>(FrameScreen::Dithered), 1})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(kRepetitions)
-    ->DisplayAggregatesOnly();
-BENCHMARK(BM_SpinPreviewLayout)->Arg(kPreviewSide)->Unit(benchmark::kMillisecond);
+    ->Args({static_cast<int>(FrameScreen::Dithered), 0})
+    ->Apply(kMedianOfRuns);
+BENCHMARK(BM_SpinPreviewLayout)->Arg(kPreviewSide)->Apply(kMedianOfRuns);
 
 } // namespace
 
